The picture test of the motion player's body looks at very little of the strip it draws. It compares the left edge in two rows and one pixel's blue in each. It knows a single motion, a single opacity at which strip and background weigh the same, and no world matrix. A misplaced right edge, a hole or swapped blend weights could pass. Please make it check the strip's outline and colour across its height, for motions to the right and left, under a world matrix, plainly and at two opacities.

The test poses the body with one motion, draws it plainly and at alpha 0.5, and then looks at two rows of each picture, y = -0.8 and y = 0.8. In each row it compares the first blue column with the projected left edge and samples one pixel for its blue. The last column is fetched too, but it only helps to find the middle of the top row.

So the right edge is never compared with anything. Suppose the bottom right corner were carried one unit along x together with the top edge. The left edge would still run from (-0.25, -1) to (0.75, 1), the pixel at x = 0 in the lower row would still be covered, and the upper middle would still be blue. The test would pass, although the strip at y = -0.8 would end near x = 1.25 instead of 0.35.

The opacity case has a blind spot of its own. At 0.5 the strip and the background have equal weights, so the expected blue is the same when the two blend factors are swapped. With a background blue of 40, both orders give 147.5. A draw that used a fixed half instead of the player's alpha would also pass. An opacity away from one half is needed to tell these apart.

The third gap is the world matrix. The opening comment says the strip is drawn by DrawModel, but Frame calls DrawIdentity, so no picture shows a body that stands anywhere but the origin. A fighter's body is placed through the matrix that DrawModel takes, so at least one pose should go through it with a matrix that moves something.

I start with the geometry, because it replaces the hand-written arithmetic. The strip is a parallelogram 0.5 wide. If the middle of its bottom edge is at x = shift and the top edge is carried a further lean, the middle at height y is shift + lean * (y + 1) / 2, and the edges lie 0.25 on either side. ExpectStrip takes shift, lean and the blend weight and applies that formula to five rows from -0.8 to 0.8.

For the existing motion at y = 0.8, the present line computes -0.25 + 1.8 * 0.5 = 0.65 for the left edge. The formula gives a middle of 0.9, hence the same 0.65 on the left and now 1.15 on the right. At y = -0.8 the edges are -0.15 and 0.35. The old rows therefore keep their left-edge expectation with the same tolerance of 3 pixels, and the right edge gets that tolerance as well.

For the colour I compare every pixel between the edges, leaving out 3 columns at each end to match the edge tolerance. The allowed distance from the expected blue stays 6. This includes the two places sampled today and also catches a hole or a seam where the strip's triangles meet and blend twice. I count the pixels that are off and expect zero, so a broken row produces one failure instead of a hundred.

The second motion leans to the left by 0.375. One direction alone cannot separate a correct translation from a lost sign. The amount differs from one unit on purpose, so that a fixed distance would also show. ShearMotion takes the lean as its argument, and the bank receives the motion to the left after the one to the right, which makes them items 1 and 2.

For the world matrix I do not want to build a QvMatrix by hand, since that would tie the test to its layout. The player already offers a suitable one. GetNodeMatrix(1) is the second node's matrix in model space from the last update, and for these motions that is a translation by the lean. Passing it to DrawModel moves the whole body by the lean once more, so shift equals lean in that pose.

I use the left lean for this pose because the right one would carry the top edge to about x = 2, probably out of the picture. With shift and lean both -0.375, the middle at y = 0.8 is -0.7125 and the edges are -0.9625 and -0.4625. That is about as far from the centre as points the test already projects on the right. If GetNodeMatrix answered null, Frame would draw in place and the edge comparison would fail, so no separate check is needed.

For the opacities I keep the plain case, with alpha set to 0.5 to show that it is ignored when the body is not translucent, and the 0.5 case, and I add 0.75. With a background blue of 40 the expected value is then 201.25, against 93.75 for swapped factors and 147.5 for a fixed half. I prefer 0.75 to 0.25 because RowExtent finds the strip by its contrast with the background, and a fainter strip probably makes that less reliable.

Frame gets an optional world matrix and calls DrawModel when one is given, otherwise DrawIdentity as today. The expectations right after the draw, that the attribute flags are cleared again and that stageValue follows the alpha, therefore cover both ways of drawing without being written twice. The warm-up frame stays as it is, because the first draw still only queues the shader variant's build.

I consider a separate test for each pose, but each would bring up the fixture and load the bank again just to change a motion. One test with two tables is cheaper, and a trace with translucent, alpha, shift and lean says which picture failed. Opacity is the outer loop, so the plain pictures come first as they do now. No blend time is set, so replaying track 0 should switch poses at once, as the header describes cross-fading as something that is asked for.

What the test should pin down is that both edges follow the pose in all five rows, that the fill is uniform, and that the alpha weighs the strip and not the background. The cost is ten game frames instead of three, which I accept for a picture test. The test's name remains true, so I leave it alone, and the opening comment has to describe the wider set of pictures.

@@ -1,7 +1,8 @@
 // The motion player's body in the game frame under Xvfb: a writer-made
-// skinned strip from a data bank, its top edge carried one unit to the right
-// by a motion of its second bone, drawn by DrawModel into the "Game" pass
-// plainly and at opacity 0.5 (blended halfway into the background), read back from GL_BACK before any swap.
+// skinned strip from a data bank, its top edge carried to the right or the
+// left by motions of its second bone, drawn in place and under a world matrix
+// into the "Game" pass, plainly and at two opacities (blended by that weight
+// over the background), read back from GL_BACK before any swap.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -76,10 +77,13 @@
     return d;
 }
 
-// Node 1 one unit along +x from frame 0 on.
-std::vector<uint8_t> ShearMotion() {
+// How far along x the bank's motions, items 1 and 2, carry the top edge.
+constexpr float kRightLean = 1.0f, kLeftLean = -0.375f;
+
+// Node 1 `lean` units along x from frame 0 on.
+std::vector<uint8_t> ShearMotion(float lean) {
     MotionBuilder b(QV_MOTION_NODE | QV_MOTION_PLAY_CLAMP, 0, 10);
-    b.Add<QvMotionKeyTriple>({QV_CHANNEL_TRANSLATE, QV_KEY_LINEAR, 1}, {{0, {.f = {1, 0, 0}}}});
+    b.Add<QvMotionKeyTriple>({QV_CHANNEL_TRANSLATE, QV_KEY_LINEAR, 1}, {{0, {.f = {lean, 0, 0}}}});
     return ChunkFileWrite({MotionWriteChunk("QKMO", b)});
 }
 
@@ -102,7 +106,8 @@
 
         BankWriter w;
         ASSERT_EQ(w.AddModel(0, SkinnedStrip()), 1);
-        ASSERT_EQ(w.AddRaw(0, "HMOT", ShearMotion()), 1);
+        ASSERT_EQ(w.AddRaw(0, "HMOT", ShearMotion(kRightLean)), 1);
+        ASSERT_EQ(w.AddRaw(0, "HMOT", ShearMotion(kLeftLean)), 1);
         ASSERT_TRUE(w.WriteFile(m_dir.File(std::string(DataBank_GetName(kBank)) + ".bnk")));
         DataBank_AddRef(kBank);
         for (int frame = 0; frame < 200 && DataBank_RunJob(1, kBank) == 2; ++frame) {
@@ -136,16 +141,26 @@
         m_gl.reset();
     }
 
-    // Draws the body into the "Game" pass, runs the game frame and reads the
-    // window back.
-    std::vector<uint32_t> Frame() {
+    // Holds the body in a motion of the bank.
+    void Hold(const MotionRequest& motion) {
+        m_player->PlayAtFrame(&motion, 5.0f, 0);
+        m_player->FreezeTrack(0);
+        m_player->Update();
+    }
+    // Draws the body into the "Game" pass (in place without a world matrix),
+    // runs the game frame and reads the window back.
+    std::vector<uint32_t> Frame(const QvMatrix* world = nullptr) {
         HyDrawContext* game = RenderPassMgr_SetCurrent(4);
         EXPECT_NE(game, nullptr);
         if (game == nullptr) return {};
         LightEnv_ApplyToPass(4, 0, 0.0f, 0.0f, 0.0f);
         const uint32_t flagsBefore = game->CurrentAttr()->flags;
         const float stageBefore = game->CurrentAttr()->stageValue;
-        m_player->DrawIdentity();
+        if (world != nullptr) {
+            m_player->DrawModel(world);
+        } else {
+            m_player->DrawIdentity();
+        }
         EXPECT_EQ(game->CurrentAttr()->flags, flagsBefore);  // the draw's bits are cleared again
         EXPECT_EQ(game->CurrentAttr()->stageValue, m_player->IsTranslucent() ? m_player->GetAlpha() : stageBefore);
         AppFrame();
@@ -176,6 +191,30 @@
         }
     }
 
+    // Expects the strip with its bottom edge's middle at x = shift and its top
+    // edge carried `lean` further: in rows over its height both edges in their
+    // places, and between them its blue, by `weight` over the background's.
+    void ExpectStrip(const std::vector<uint32_t>& p, float shift, float lean, float weight) {
+        const float blue = 255.0f * weight + float(Channel(p[0], 8)) * (1.0f - weight);
+        for (const float y : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) {
+            SCOPED_TRACE(y);
+            const float middle = shift + lean * (y + 1.0f) * 0.5f;
+            int left, right, row, first, last;
+            PixelOf(middle - 0.25f, y, &left, &row);
+            PixelOf(middle + 0.25f, y, &right, &row);
+            RowExtent(p, row, &first, &last);
+            ASSERT_GE(first, 0) << "nothing drawn in this row";
+            EXPECT_NEAR(first, left, 3);
+            EXPECT_NEAR(last, right, 3);
+            int off = 0;
+            for (int x = first + 3; x <= last - 3; ++x) {
+                const float b = float(Channel(p[size_t(row) * kWidth + x], 8));
+                if (b < blue - 6.0f || b > blue + 6.0f) ++off;
+            }
+            EXPECT_EQ(off, 0) << "pixels inside the strip whose blue is not " << blue;
+        }
+    }
+
     std::unique_ptr<GlGraphics> m_gl;
     bool m_started = false;
     TempDir m_dir;
@@ -185,40 +224,33 @@
 };
 
 TEST_F(MotionPlayerPicture, AMotionShearsTheStripAndHalfOpacityBlendsItHalfway) {
-    const MotionRequest shear = {1, kBank, 1};
-    m_player->PlayAtFrame(&shear, 5.0f, 0);
-    m_player->FreezeTrack(0);
-    m_player->Update();
+    struct Pose {
+        MotionRequest motion;
+        float shift;  // of the whole body: its second node's matrix as the world matrix
+        float lean;   // of the top edge beyond the shift
+    } const poses[] = {{{1, kBank, 1}, 0.0f, kRightLean},
+                       {{1, kBank, 2}, 0.0f, kLeftLean},
+                       {{1, kBank, 2}, kLeftLean, kLeftLean}};
+    Hold(poses[0].motion);
     Frame();  // the first draw queues the skinned shader variant's build
 
     struct Case {
         int translucent;
+        float alpha;
         float weight;  // of the strip's blue over the background's
-    } const cases[] = {{0, 1.0f}, {1, 0.5f}};
+    } const cases[] = {{0, 0.5f, 1.0f}, {1, 0.5f, 0.5f}, {1, 0.75f, 0.75f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.translucent);
         m_player->SetTranslucent(c.translucent);
-        m_player->SetAlpha(0.5f);
-        const std::vector<uint32_t> picture = Frame();
-        ASSERT_FALSE(picture.empty());
-        // The bottom edge stays over [-0.25, 0.25], the top is carried to
-        // [0.75, 1.25]: the left edge runs from (-0.25, -1) to (0.75, 1).
-        int bx, by, tx, ty, first, last;
-        PixelOf(0.0f, -0.8f, &bx, &by);
-        PixelOf(1.0f, 0.8f, &tx, &ty);
-        RowExtent(picture, by, &first, &last);
-        ASSERT_GE(first, 0) << "nothing drawn at the bottom";
-        int px, py;
-        PixelOf(-0.25f + 0.2f * 0.5f, -0.8f, &px, &py);
-        EXPECT_NEAR(first, px, 3);
-        RowExtent(picture, ty, &first, &last);
-        ASSERT_GE(first, 0) << "nothing drawn at the top";
-        PixelOf(-0.25f + 1.8f * 0.5f, 0.8f, &px, &py);
-        EXPECT_NEAR(first, px, 3);
-        const float background = float(Channel(picture[0], 8));
-        const float blue = 255.0f * c.weight + background * (1.0f - c.weight);
-        EXPECT_NEAR(float(Channel(picture[size_t(ty) * kWidth + (first + last) / 2], 8)), blue, 6.0f);
-        EXPECT_NEAR(float(Channel(picture[size_t(by) * kWidth + bx], 8)), blue, 6.0f);
+        m_player->SetAlpha(c.alpha);
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(::testing::Message() << "translucent " << c.translucent << ", alpha " << c.alpha
+                                              << ", shift " << pose.shift << ", lean " << pose.lean);
+            Hold(pose.motion);
+            const QvMatrix* world = pose.shift != 0.0f ? m_player->GetNodeMatrix(1) : nullptr;
+            const std::vector<uint32_t> picture = Frame(world);
+            ASSERT_FALSE(picture.empty());
+            ExpectStrip(picture, pose.shift, pose.lean, c.weight);
+        }
     }
 }
 
